The appearance editor's tests check its settings through hand-picked examples, so a setting that is no longer repaired, shown or saved correctly can slip through. The only oversized colour tried is 0x1FFFFFF, and the comment says such a colour becomes white, although the editor is meant to keep the low three bytes. Every setting the editor offers should be checked: fitting values pass unchanged, lists and colours beyond their range are repaired with a warning, each swatch sets its own colour, each change is saved alone, and opening the window and pressing OK alters nothing.

The colour repair is where I see the clearest weakness. The comment above the table of stored values says that a colour above 24 bits becomes white with a warning, and the case for it stores 0x1FFFFFF in TdgOddBackColor and expects kWhite. The contract of prepareForEditing is different: a colour beyond 0xFFFFFF keeps its low three bytes. The case agrees with both readings, because the low three bytes of 0x1FFFFFF happen to be white.

A second input separates the two readings. For 0x1123456, keeping the low three bytes gives 0x123456, while replacing the colour with white gives 0xFFFFFF. Under the present cases, a prepareForEditing that wrongly turned every oversized colour white would pass. With the row for 0x1123456 it fails, and the comment can state the real rule with both values as examples. I put the row before the one for -1, so that -1 stays the last case.

The wider gap is the same weakness on a larger scale. The editor offers 24 settings, and AppStyleEdit::settings() describes them with a name, a member pointer, a kind and, for a list, its last index. The table of stored values picks its members by hand, and so do the checks after OK, such as the one that reads TabBoldCurr back from the file. If one entry of settings() pointed at the wrong member, hand-picked examples would notice only if they happened to include it.

I could write out 24 rows by hand for each step, but that would repeat settings() in the tests and leave the next new setting uncovered until someone remembered it. Looping over settings() covers a new entry as soon as it exists. The weakness of such a loop is that it passes quietly if an entry disappears. I therefore assert the size of 24 once, in the test for saving, where a lost entry means that a user's change is dropped.

The loops need a value that differs from the current one and that the setting's control can still show. otherValue chooses it by kind. A colour becomes kProbe, or white if it is kProbe already. A list goes to its last index, or to 0 if it stands there already. A flag or a diff type switches between 0 and 1. For example, TabAppearance is 3 by default and 3 is its last index, so otherValue gives 0, whereas TabPosition goes from 0 to 6.

The marquee style needs its own branch. Style 6 has no item in the editor and is silently turned into 7, as the comment on the stored values says. A helper that simply added one to the current value could land on 6 and then report a change that is correct behaviour. Using 7, or 0 when the style is already 7, avoids this. The value 7 is also useful because its combo index is 6, so index and stored value differ.

kProbe is 0x2468AC. It has three different bytes, so swapped bytes would show up, and it matches none of the default colours. That matters for the swatch test: if the probe equalled a default, a setColor call that did nothing would look like a success.

For the repair step I first give each setting a fitting value and expect no warning line and no difference in any of the settings. Then I store a list value of max + 1 and expect max, and a colour of 0x1000000 + kProbe and expect kProbe, with exactly one warning line in both cases. Flags, diff types and the marquee style stop after the first half, because their odd values follow other rules that the table of stored values already states.

For the swatches I call setColor with the swatch name of each colour setting, which is the setting's name after "ce". The call must answer true and set that setting's own member. For every swatch other than the style colour, all the other settings must stay as they were. The style colour is left out of that last comparison because it is meant to cascade, and the cascade has a test of its own.

For saving, I change one setting at a time in a copy of the looks and save it into a fresh target. The call must answer true, the target must then agree with the edited looks in all 24 settings, and a second save must answer false. The grids' plain colour, TdgStyleColor, needs no exception here. It follows a changed even-row colour but is not one of the compared settings, so it cannot disturb the comparison.

These tests work on plain objects and cannot catch a control wired to the wrong setting. The window test therefore changes every setting in gAppStyle, calls SaveData so that the file agrees, and reads each key back. It constructs frmOptionStyle after the save and before that reading back. Writing the file first matters, because a check after OK compares hashes, and a window that opened on unsaved looks would make an unchanged hash less meaningful.

With that window open, I compare edited() with the stored looks and then look at the controls themselves: the swatches in a loop, and the combo boxes, check boxes and option buttons by name. The controls have no common lookup by setting name except for swatches, so naming these eleven is the honest way to do it. The combo for the marquee style is compared through modCommon::marqueeStyleToIndex, since its index is not always the style.

Pressing OK in that window must leave gAppStyle and the file's hash as they were. This is stronger than pressing OK on the shipped looks, because a control that falls back to its default while loading goes unnoticed when the stored value is the default. Here every stored value differs from the shipped one, so such a control would change the looks and show up by name.

The comparison sits in one helper, expectSameSettings, which prints the setting under test and the setting that differs. Without those names, a failure inside nested loops over 24 entries would be hard to place. The program itself needs no change, since all of these expectations follow from what the editor's functions already promise, and every existing check keeps its strength.

@@ -33,6 +33,36 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 // The colour of template 2, whose name the second test checks.
 constexpr qint32 kViolet = 16763107; // "紫罗兰"
+// No setting's default, and its three bytes differ, so a swapped byte shows.
+constexpr qint32 kProbe = 0x2468AC;
+
+// A value other than current that the setting's control can show. Marquee style 6 has no item, so
+// that kind moves between 7 and 0.
+qint32 otherValue(const AppStyleEdit::Setting& s, qint32 current) {
+    using AppStyleEdit::Kind;
+    switch (s.kind) {
+    case Kind::Colour:
+        return current == kProbe ? kWhite : kProbe;
+    case Kind::List:
+        return current == s.max ? 0 : s.max;
+    case Kind::Marquee:
+        return current == 7 ? 0 : 7;
+    case Kind::Flag:
+    case Kind::DiffType:
+        break;
+    }
+    return current == 0 ? 1 : 0;
+}
+
+QString swatchOf(const AppStyleEdit::Setting& s) {
+    return QStringLiteral("ce") + QString::fromLatin1(s.name);
+}
+
+// Compares all the settings the editor shows; context names the step or the setting under test.
+void expectSameSettings(const clsAppStyle& got, const clsAppStyle& wanted, const char* context) {
+    for (const auto& s : AppStyleEdit::settings())
+        EXPECT_EQ(got.*s.member, wanted.*s.member) << context << ": " << s.name;
+}
 
 // Each test loads the global looks from the shipped settings file copied into a fresh directory,
 // so tests can compare against its values, such as StyleColor 16769476.
@@ -76,7 +106,8 @@
 
 // TabPosition is clamped into 0..6 with a warning, so 7 becomes 6 and -3 becomes 0.
 // TdgMarqueeStyle 6 becomes 7 silently, but 8 becomes 7 with a warning. The diff types turn 2 and
-// -1 into 1 silently. A colour above 24 bits becomes white with a warning.
+// -1 into 1 silently. A colour above 24 bits keeps its low three bytes, with a warning: 0x1FFFFFF
+// becomes white and 0x1123456 becomes 0x123456.
 TEST(AppStyleEdit, StoredValuesAreMadeToFitTheControls) {
     const struct {
         qint32 clsAppStyle::*member;
@@ -99,6 +130,7 @@
         {&clsAppStyle::TdgStampDiffType, 2, 1, false},
         {&clsAppStyle::TdgHistoryDiffType, -1, 1, false},
         {&clsAppStyle::TdgOddBackColor, 0x1FFFFFF, kWhite, true},
+        {&clsAppStyle::TdgOddBackColor, 0x1123456, 0x123456, true},
         {&clsAppStyle::TdgOddBackColor, -1, -1, false},
     };
     for (const auto& c : cases) {
@@ -109,6 +141,24 @@
         const QStringList lines = AppStyleEdit::prepareForEditing(looks);
         EXPECT_EQ(looks.*c.member, c.shown) << c.stored;
         EXPECT_EQ(lines.size(), c.warned ? 1 : 0) << c.stored;
+    }
+}
+
+// A value its control can show passes unchanged and without a warning, whichever setting holds it.
+// One past the end of a list, or a colour with a fourth byte, is repaired with one line.
+TEST(AppStyleEdit, EverySettingKeepsAFittingValueAndListsAndColoursAreRepaired) {
+    for (const auto& s : AppStyleEdit::settings()) {
+        clsAppStyle looks;
+        looks.*s.member = otherValue(s, looks.*s.member);
+        const clsAppStyle fitting = looks;
+        EXPECT_TRUE(AppStyleEdit::prepareForEditing(looks).isEmpty()) << s.name;
+        expectSameSettings(looks, fitting, s.name);
+
+        const bool isList = s.kind == AppStyleEdit::Kind::List;
+        if (!isList && s.kind != AppStyleEdit::Kind::Colour) continue;
+        looks.*s.member = isList ? s.max + 1 : 0x1000000 + kProbe;
+        EXPECT_EQ(AppStyleEdit::prepareForEditing(looks).size(), 1) << s.name;
+        EXPECT_EQ(looks.*s.member, isList ? s.max : kProbe) << s.name;
     }
 }
 
@@ -162,6 +212,32 @@
     EXPECT_FALSE(AppStyleEdit::save(edited, target));
 }
 
+// Only the style colour has a cascade; any other swatch leaves the rest of the settings alone.
+TEST(AppStyleEdit, EveryColourIsSetByItsOwnSwatch) {
+    for (const auto& s : AppStyleEdit::settings()) {
+        if (s.kind != AppStyleEdit::Kind::Colour) continue;
+        clsAppStyle looks;
+        clsAppStyle wanted = looks;
+        wanted.*s.member = kProbe;
+        EXPECT_TRUE(AppStyleEdit::setColor(looks, swatchOf(s), kProbe)) << s.name;
+        EXPECT_EQ(looks.*s.member, kProbe) << s.name;
+        if (s.member != &clsAppStyle::StyleColor) expectSameSettings(looks, wanted, s.name);
+    }
+}
+
+TEST(AppStyleEdit, EverySettingIsSavedWhenItAloneChanged) {
+    // The loop would pass over a setting lost from the list, so the count is pinned too.
+    ASSERT_EQ(AppStyleEdit::settings().size(), 24);
+    for (const auto& s : AppStyleEdit::settings()) {
+        clsAppStyle target;
+        clsAppStyle edited = target;
+        edited.*s.member = otherValue(s, target.*s.member);
+        EXPECT_TRUE(AppStyleEdit::save(edited, target)) << s.name;
+        expectSameSettings(target, edited, s.name);
+        EXPECT_FALSE(AppStyleEdit::save(edited, target)) << s.name;
+    }
+}
+
 TEST_F(OptionStyleTest, ATemplateSetsItsKeysAndOkWritesThemAndRestyles) {
     const QString optionalBefore = key("OptionalBackColor");
     const QString yesTextBefore = key("TdgStampHasYesForeColor");
@@ -313,6 +389,41 @@
     EXPECT_EQ(key("TdgStyleColor"), QStringLiteral("16769476"));
 }
 
+// Every setting differs from the shipped file here, so a control that shows a default instead of
+// the stored value is found, and so is one that changes the looks while the window loads.
+TEST_F(OptionStyleTest, EverySettingIsShownAsStoredAndOkLeavesItSo) {
+    for (const auto& s : AppStyleEdit::settings())
+        gAppStyle().*s.member = otherValue(s, gAppStyle().*s.member);
+    gAppStyle().SaveData();
+    const clsAppStyle stored = gAppStyle();
+    const QByteArray before = fileHash();
+
+    frmOptionStyle w;
+    expectSameSettings(w.edited(), stored, "opened");
+    for (const auto& s : AppStyleEdit::settings()) {
+        EXPECT_EQ(key(s.name), QString::number(stored.*s.member)) << s.name;
+        if (s.kind == AppStyleEdit::Kind::Colour) {
+            EXPECT_EQ(w.swatchColour(swatchOf(s)), stored.*s.member) << s.name;
+        }
+    }
+    EXPECT_EQ(w.cboTabAppearance->currentIndex(), stored.TabAppearance);
+    EXPECT_EQ(w.cboTabCaptionStyle->currentIndex(), stored.TabCaptionStyle);
+    EXPECT_EQ(w.cboTabPosition->currentIndex(), stored.TabPosition);
+    EXPECT_EQ(w.cboTabStyle->currentIndex(), stored.TabStyle);
+    EXPECT_EQ(w.cboTdgMarqueeStyle->currentIndex(), modCommon::marqueeStyleToIndex(stored.TdgMarqueeStyle));
+    EXPECT_EQ(w.chkTabBoldCurr->isChecked(), stored.TabBoldCurr != 0);
+    EXPECT_EQ(w.chkTabShowFocusRect->isChecked(), stored.TabShowFocusRect != 0);
+    EXPECT_EQ(w.chkTdgAlternatingRowStyle->isChecked(), stored.TdgAlternatingRowStyle != 0);
+    EXPECT_EQ(w.chkTdgEmptyRows->isChecked(), stored.TdgEmptyRows != 0);
+    EXPECT_EQ(w.optTdgStampDiffType[1]->isChecked(), stored.TdgStampDiffType != 0);
+    EXPECT_EQ(w.optTdgHistoryDiffType[1]->isChecked(), stored.TdgHistoryDiffType != 0);
+
+    w.cmdOk_Click();
+    expectSameSettings(gAppStyle(), stored, "after OK");
+    EXPECT_EQ(fileHash(), before);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+}
+
 TEST_F(OptionStyleTest, TheColourPickerSetsTheSwatchAndCancelChangesNothing) {
     frmOptionStyle w;
     QList<QColor> offered;
